Several protocol tests keep one status variable across successive library calls. When a call is expected to give the same status as the call before it, the check also passes if the call never writes its status. Some size calls have their status overwritten without being checked at all. The protocol promises a status from every call, so these tests should notice a missing or wrong one. Each such call should be judged only on what it reports itself, with all present checks kept and no change to the library.

The protocol puts the status last in almost every call: 0 on success, negative on failure. The sizing and fetching test takes this seriously at its start. It sets `status` to 99 and says in a comment that a call that never wrote it cannot pass as 0. That holds for the first `VornSizeData` and for nothing after it, because the same variable then goes through every later call in the test and is never set back to 99.

After the first `VornSizeData` succeeds, `status` is 0. `VornSizeDataFloat` and `VornSizeDataChar` receive that same variable, and then `VornGetFloat` does too. The `EXPECT_EQ(0, status)` after the fetch therefore accepts a 0 from any of the earlier calls. It does not show that the fetch reported success.

There is a second weakness in the same test. The statuses of the two split-count calls are never compared, neither for code 202 nor for code 2. The `VornSizeData` calls for codes 147 and 2 check the type and the count, but their status is simply overwritten by the next call. `TwoWorkAreasHoldIndependentOpens` does the same with both `VornSizeModel` calls: it looks at `counts[0]` and lets the status go.

Take the fetch of code 202 as an example. Suppose `VornGetFloat` copies the six reals correctly but loses its write to `status`. Under the present lines `status` still holds the 0 left by `VornSizeDataChar`, the six values match, and the test passes. Under the new lines the fetch starts from its own 99, the comparison is 0 against 99, and the test fails at the call that is at fault.

Take code 147 as the second example. Suppose `VornSizeData` reports type 3 and 25 characters but returns -21. The present lines accept the type and the count, and `VornGetChar` then replaces -21 with its own result, so nothing fails. Under the new lines the -21 is compared with 0 on the spot, and the test stops there.

The same pattern appears where an area is moved or shrunk. `VornResizeIwa` leaves 0 in `status`, and the next use of that variable is a fetch or a `VornInitiate` that also expects 0. These are the calls that prove the state is still usable at its new place or size, so it matters that their 0 is their own. In the copied-area test the value 6.0 gives some independent evidence, but after a `VornInitiate` the status is the direct evidence.

Failures can hide in the same way. The open of a missing file leaves -10, and the open of a directory is expected to give -10 as well. In the table of `VornOpenFem` rows, four consecutive rows expect -6, so from the second of them on the variable already holds the expected answer. The message comparisons catch part of this, but they are given the same stale status, and they do not prove that the call wrote it.

One way to fix this is to write `status = 99;` before each call. It works, but it depends on everyone remembering it, and the sizing test shows how easily that is forgotten. I prefer small static functions in the `ProtocolTest` fixture, one per library call, that own the status and return it. `Execute` in the base fixture already has this shape: it starts at 99 and returns the result, so the tests stay in a familiar style.

These functions belong in `ProtocolTest` and not in the shared fixture header. The need comes from these tests, and keeping them local leaves every other user of `CompanionTest` alone. They call only the public entry points with the same arguments as today, so the library sees the same sequence of calls. The only differences it could observe are the initial contents of output arguments, and the protocol gives it no reason to read those.

The output arguments deserve the same care. Where a call reports a type, a count or a format, I set that output to -1 first, since none of these can be negative in a correct answer. The 18 model counts get the same treatment before each `VornSizeModel`, so `counts[0]` for the second area cannot come from the first. The expected values happen to differ between successive calls today, but that protection is accidental and would vanish if someone chose matching test data.

The -1 has one consequence for the text of code 147, because the character buffer is sized from `count`. If sizing failed and the test carried on, `count` would be converted to a huge `size_t`. I therefore use `ASSERT_EQ` for both the status and the count there, so the test ends before it builds a buffer from a bad number. On a working library this changes nothing, as the count is 25.

The buffer lengths must stay exactly what they are. `FetchChars` passes the size of the `Guarded` buffer as the buffer length. For the heading the buffer has `count` characters, and for the titles it has four, so both calls receive the same length as now. The real count for code 2 is still `reals`, not the total of 7, and the guard checks afterwards keep their meaning.

For the directory open and the `VornOpenFem` rows I set `status` back to 99 in place. The `status` variable is needed there afterwards, because it goes into `MessageOf`, and those calls take arguments that vary from one case to the next. A wrapper would save little. Where a moved or resized area's failure needs its message, the returned status is kept in a local constant for the same reason.

The tests should pin down three things: each status compared here is written by the call just made, the size calls on prepared data and on open models succeed as well as report the right numbers, and every value compared today is still compared. The new expectations of 0 follow from the protocol's rule that success is 0, as these calls already deliver the right counts. I should still build and run the whole suite to confirm it, the split-count calls above all, since their status is not compared today.

@@ -37,6 +37,64 @@
         // argument, 2, is the presentation format that the first test reads back.
         ASSERT_EQ(0, VornTestSetData(1002, 2, kDisplacements, 2, nullptr, 0, 2));
     }
+
+    // One library call per function; each returns the status of that call. The status starts at 99
+    // and every reported number at -1, which is no valid type, count or format, so a call that
+    // never wrote them cannot pass on what an earlier call left behind.
+    static int SizeData(WorkArea& area, int code, int& type, int& count) {
+        int status = 99;
+        type = count = -1;
+        VornSizeData(area.iwa(), &code, &type, &count, &status);
+        return status;
+    }
+    static int SizeReals(WorkArea& area, int& count) {
+        int status = 99;
+        count = -1;
+        VornSizeDataFloat(area.iwa(), &count, &status);
+        return status;
+    }
+    static int SizeChars(WorkArea& area, int& count) {
+        int status = 99;
+        count = -1;
+        VornSizeDataChar(area.iwa(), &count, &status);
+        return status;
+    }
+    static int FetchReals(WorkArea& area, int code, int count, Guarded<double>& values) {
+        int status = 99;
+        VornGetFloat(area.iwa(), area.rwa(), &code, &count, values.data(), &status);
+        return status;
+    }
+    // The buffer length passed is the size of the guarded buffer, which may exceed count.
+    static int FetchChars(WorkArea& area, int code, int count, Guarded<char>& buffer) {
+        int status = 99;
+        VornGetChar(area.iwa(), &code, &count, buffer.data(), int(buffer.size()), &status);
+        return status;
+    }
+    static int PresentationFormat(WorkArea& area, int code, int& format) {
+        int status = 99;
+        format = -1;
+        VornWhatPresentationFormat(area.iwa(), &code, &format, &status);
+        return status;
+    }
+    // The counts come in the order of VornSizeModel's arguments, the node count first.
+    static int SizeModel(WorkArea& area, int (&counts)[18]) {
+        int status = 99;
+        std::fill(counts, counts + 18, -1);
+        VornSizeModel(area.iwa(), &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
+                      &counts[7], &counts[8], &counts[9], &counts[10], &counts[11], &counts[12], &counts[13],
+                      &counts[14], &counts[15], &counts[16], &counts[17], &status);
+        return status;
+    }
+    static int Resize(WorkArea& area, int units) {
+        int status = 99;
+        VornResizeIwa(area.iwa(), &units, &status);
+        return status;
+    }
+    static int Initiate(WorkArea& area) {
+        int status = 99;
+        VornInitiate(area.iwa(), area.rwa(), &status);
+        return status;
+    }
 };
 
 TEST_F(ProtocolTest, PreparedDataIsSizedAndFetchedByType) {
@@ -46,39 +104,35 @@
     // Step 2 of code 202. VornSizeData and the fetches below name the same code, because they only
     // answer for the code that was last prepared on this area.
     ASSERT_EQ(0, Execute(area, 202, 2));
-    int code = 202, type = 0, count = 0, status = 99;
-    // Status starts at 99, so a call that never wrote it cannot pass as 0.
-    VornSizeData(area.iwa(), &code, &type, &count, &status);
-    EXPECT_EQ(0, status);
+    int type = 0, count = 0;
+    EXPECT_EQ(0, SizeData(area, 202, type, count));
     EXPECT_EQ(2, type);
     EXPECT_EQ(6, count);
-    int reals = -1, chars = -1;
+    int reals = 0, chars = 0;
     // For a pure type 2 code the split counts are 6 reals and 0 characters, which matches the
     // total of 6 from VornSizeData.
-    VornSizeDataFloat(area.iwa(), &reals, &status);
-    VornSizeDataChar(area.iwa(), &chars, &status);
+    EXPECT_EQ(0, SizeReals(area, reals));
+    EXPECT_EQ(0, SizeChars(area, chars));
     EXPECT_EQ(6, reals);
     EXPECT_EQ(0, chars);
     // The buffer is exactly six elements long; Intact afterwards checks that the fetch stayed
     // within that count.
     Guarded<double> values(6);
-    VornGetFloat(area.iwa(), area.rwa(), &code, &count, values.data(), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, FetchReals(area, 202, count, values));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(kDisplacements[k], values[size_t(k)]);
     EXPECT_TRUE(values.Intact());
 
     // Type 3: the text, not terminated within its count.
     ASSERT_EQ(0, Execute(area, 147));
-    code = 147;
-    VornSizeData(area.iwa(), &code, &type, &count, &status);
+    // The buffer below is sized by count, so a failed or wrong sizing ends the test here.
+    ASSERT_EQ(0, SizeData(area, 147, type, count));
     EXPECT_EQ(3, type);
-    EXPECT_EQ(int(sizeof kHeading - 1), count);
+    ASSERT_EQ(int(sizeof kHeading - 1), count);
     // Sized to the count with no room for a terminator. The fetch is given count as its buffer
     // length, so a terminator written past the text would be caught by Intact.
     Guarded<char> text{static_cast<size_t>(count)};
-    VornGetChar(area.iwa(), &code, &count, text.data(), count, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, FetchChars(area, 147, count, text));
     // The text is compared over count bytes only, because nothing guarantees a terminating zero
     // inside a buffer this size.
     EXPECT_EQ(std::string(kHeading), std::string(text.data(), size_t(count)));
@@ -87,41 +141,34 @@
     // Type 23: reals and characters counted apart; the plot ranges' real
     // count comes from VornSizeDataFloat.
     ASSERT_EQ(0, Execute(area, 2));
-    code = 2;
-    VornSizeData(area.iwa(), &code, &type, &count, &status);
+    EXPECT_EQ(0, SizeData(area, 2, type, count));
     EXPECT_EQ(23, type);
     // 7 is the sum of the 4 reals and the 3 characters of this type 23 code.
     EXPECT_EQ(7, count);
-    VornSizeDataFloat(area.iwa(), &reals, &status);
-    VornSizeDataChar(area.iwa(), &chars, &status);
+    EXPECT_EQ(0, SizeReals(area, reals));
+    EXPECT_EQ(0, SizeChars(area, chars));
     EXPECT_EQ(4, reals);
     EXPECT_EQ(3, chars);
     Guarded<double> ranges(4);
     Guarded<char> titles(4);
     // The real count passed is reals (4), not count (7): for type 23 the total mixes both kinds,
     // and 7 reals would exceed what is prepared.
-    VornGetFloat(area.iwa(), area.rwa(), &code, &reals, ranges.data(), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, FetchReals(area, 2, reals, ranges));
     // Four characters of room for a three-character text.
-    VornGetChar(area.iwa(), &code, &chars, titles.data(), 4, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, FetchChars(area, 2, chars, titles));
     EXPECT_EQ(2.0, ranges[3]);
     // The expected string holds four bytes, the fourth being zero, so this checks that a
     // terminator is written when the buffer has room past the text.
     EXPECT_EQ(std::string("X\nY", 4), std::string(titles.data(), 4));  // terminated inside the longer buffer
     EXPECT_TRUE(ranges.Intact() && titles.Intact());
 
-    int format = -1;
-    code = 1002;
+    int format = 0;
     // Code 1002 reports the format 2 it was registered with.
-    VornWhatPresentationFormat(area.iwa(), &code, &format, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, PresentationFormat(area, 1002, format));
     EXPECT_EQ(2, format);
     // Code 999 was never registered, yet the call succeeds with format 0, so an unknown code is
     // not an error for this query.
-    code = 999;
-    VornWhatPresentationFormat(area.iwa(), &code, &format, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, PresentationFormat(area, 999, format));
     EXPECT_EQ(0, format);
 }
 
@@ -360,23 +407,18 @@
     // The old block is zeroed, so any state still read from the old place would show up as a
     // failed fetch.
     small.words.assign(small.words.size(), 0);
-    int units = 3, status = 99;
     // VornResizeIwa tells the library the state now lives here with three units. It must be called
     // at the new address before the next fetch.
-    VornResizeIwa(large.iwa(), &units, &status);
-    ASSERT_EQ(0, status);
-
-    int code = 202, count = 6;
+    ASSERT_EQ(0, Resize(large, 3));
+
     Guarded<double> values(6);
-    VornGetFloat(large.iwa(), large.rwa(), &code, &count, values.data(), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, FetchReals(large, 202, 6, values));
     // The last of the six prepared values survives the move, so the prepared data stayed with the
     // state.
     EXPECT_EQ(6.0, values[5]);
 
     // A size of zero units is refused with -5, and the message names the count.
-    units = 0;
-    VornResizeIwa(large.iwa(), &units, &status);
+    const int status = Resize(large, 0);
     EXPECT_EQ(-5, status);
     EXPECT_NE(std::string::npos, MessageOf(large.iwa(), status).find("0 units"));
 }
@@ -392,24 +434,18 @@
     ASSERT_EQ(0, Execute(first, 202));
     ASSERT_EQ(0, Execute(second, 147));
 
-    // VornSizeModel writes 18 counts plus a status. Only the first count is checked here.
-    int counts[18] = {0}, status = 99;
-    VornSizeModel(first.iwa(), &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
-                  &counts[7], &counts[8], &counts[9], &counts[10], &counts[11], &counts[12], &counts[13],
-                  &counts[14], &counts[15], &counts[16], &counts[17], &status);
+    // VornSizeModel writes 18 counts plus a status. Only the status and the first count are
+    // checked here.
+    int counts[18] = {0};
+    EXPECT_EQ(0, SizeModel(first, counts));
     EXPECT_EQ(4, counts[0]);
-    VornSizeModel(second.iwa(), &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
-                  &counts[7], &counts[8], &counts[9], &counts[10], &counts[11], &counts[12], &counts[13],
-                  &counts[14], &counts[15], &counts[16], &counts[17], &status);
+    EXPECT_EQ(0, SizeModel(second, counts));
     EXPECT_EQ(9, counts[0]);
 
-    int code = 202, type = 0, count = 0;
-    VornSizeData(first.iwa(), &code, &type, &count, &status);
-    EXPECT_EQ(0, status);
+    int type = 0, count = 0;
+    EXPECT_EQ(0, SizeData(first, 202, type, count));
     EXPECT_EQ(2, type);
-    code = 147;
-    VornSizeData(second.iwa(), &code, &type, &count, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, SizeData(second, 147, type, count));
     EXPECT_EQ(3, type);
 
     // Each area keeps its own last message.
@@ -487,16 +523,13 @@
     // Only the first four words are copied, and the resize succeeds, so those four words are
     // enough for the library to find the state.
     std::copy(area.words.begin(), area.words.begin() + 4, moved.words.begin());
-    int units = moved.units, status = 99;
-    VornResizeIwa(moved.iwa(), &units, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, Resize(moved, moved.units));
     std::fill(area.words.begin(), area.words.end(), 0);
     // The state was told its new place, so reopening the zeroed old block adds a state instead of
     // releasing it. That makes three: memory's, moved's and this one.
     ASSERT_EQ(0, OpenSynthetic(area));
     EXPECT_EQ(3, VornTestLiveStates());
-    VornInitiate(moved.iwa(), moved.rwa(), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, Initiate(moved));
 
     // Moved without telling the library, and the old place opened again:
     // the state is gone, and the message says why it may be.
@@ -509,7 +542,7 @@
     // released; the count stays 3.
     ASSERT_EQ(0, OpenSynthetic(moved));
     EXPECT_EQ(3, VornTestLiveStates());
-    VornInitiate(silent.iwa(), silent.rwa(), &status);
+    const int status = Initiate(silent);
     // Silent carries a header for the released state, so it gets -3, and the message suggests that
     // the memory went to another open.
     EXPECT_EQ(-3, status);
@@ -540,7 +573,9 @@
     VornOpenRaf(area.iwa(), area.rwa(), &units, missing.data(), int(missing.size()), &needed, &status);
     EXPECT_EQ(-10, status);
     EXPECT_NE(std::string::npos, MessageOf(area.iwa(), status).find("No such file"));
-    // A directory path fails at the same stage as a missing file (-10), with its own reason.
+    // A directory path fails at the same stage as a missing file (-10), with its own reason. The
+    // status is set back first, so the missing file's -10 cannot stand in for this one.
+    status = 99;
     VornOpenRaf(area.iwa(), area.rwa(), &units, dir.Path().data(), int(dir.Path().size()), &needed, &status);
     EXPECT_EQ(-10, status);
     EXPECT_NE(std::string::npos, MessageOf(area.iwa(), status).find("not a regular file"));
@@ -571,7 +606,8 @@
         SCOPED_TRACE(row.what);
         WorkArea fresh;
         // Each row uses a new, zero-filled area, so a header written by a failing open would show
-        // in words[0].
+        // in words[0]. Most rows expect the same status as the row before, so it is set back too.
+        status = 99;
         VornOpenFem(fresh.iwa(), fresh.rwa(), &units, row.path.data(), row.length, &row.nameLengthPlusOne, &row.mode,
                     &needed, &status);
         EXPECT_EQ(row.status, status);
@@ -644,17 +680,14 @@
     };
     // Two units at offset 0 cover words 0 to 1,999,999.
     ASSERT_EQ(0, openAt(0, 2));
-    int units = 1, status = 99;
     // Shrunk to one unit, the state now covers only words 0 to 999,999.
-    VornResizeIwa(memory.iwa(), &units, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, Resize(memory, 1));
     // The open covers words 1,000,000 to 2,999,999, which does not overlap the shrunk state, so
     // both stay live.
     ASSERT_EQ(0, openAt(1000000, 2));  // right after its last word
     EXPECT_EQ(2, VornTestLiveStates());
     // The shrunk state is still usable at its original address.
-    VornInitiate(memory.iwa(), memory.rwa(), &status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, Initiate(memory));
 }
 
 }  // namespace
